When an altimeter file is refused, the error often does not say enough to fix the file. A `#version` line with unrecognised columns, a file given up after too many unusable leading lines, and a file whose rows were skipped until no sample remained all get a general sentence. Keep the existing sentences, but follow them with what stopped the reading in these three cases.

`startLine` gives up on a file in two situations: a `#version` line that `takeHeaderLine` does not accept, and a count in `m_linesBeforeHeader` that exceeds `kMaxLinesBeforeHeader`. Both only set `m_phase` to `Phase::Failed`, so the cause is lost there. `finish` then sees that no height column was found and writes one sentence for both, saying that a header line with a time column and an altitude column was expected. The branch for an empty `recording.time` is just as terse: it says the file holds no samples, although `recording.skippedLines` may show that rows were present and rejected.

The two causes in `startLine` are best recorded where they are known, but the file name arrives only in `finish`. I could deduce the cause in `finish` from the format and the line counter, but that would tie the message to side effects of other functions. A new member would need a header change. `m_recording.error` is already a string that travels with the recording into `finish`, so `startLine` can leave a short reason in it. `finish` copies that reason, builds its usual sentence and appends the reason. This is safe because a rejected header should leave `m_columns` at its defaults, with `height` at -1, so the branch that consumes the reason is the one taken.

For skipped rows, the count alone says that something was rejected, but not where the reader was looking. The column positions add that, and they expose a wrongly matched header or a delimiter that differs between header and rows. Take a header `Time,Altitude` followed by `0;0` and `1;12`. The rows contain no comma, so each should be skipped for lack of an altitude field. Today the message for `flight.csv` is "The file flight.csv holds no samples." With the change, that sentence is followed by "Lines skipped because they are too long or lack a readable time or altitude: 2. The time is read from column 1 and the altitude from column 2." The second example is a file of plain text lines: `kMaxLinesBeforeHeader` is 64, so the reader stops at the 65th such line, and the message now ends by stating that count of 65.

A file with a header and no rows has `skippedLines` at 0 and keeps its present message. The positions are given only when `m_columns.isValid()`, because a recording timed from its sample rate has `time` at -1 and would otherwise be reported as column 0. I append finished sentences instead of adding placeholders to the existing ones, so a percent sign in a file name cannot disturb the new numbers.

The old sentences stay whole at the start of each message, so a check that looks for that wording still finds it. Tests should pin down the three longer messages, the unchanged message for a header without rows, and the unchanged message for an empty file. They should also feed the same bytes whole and in small blocks and expect equal errors, since the fuzzer already reads its input both ways.

@@ -178,6 +178,8 @@
         m_recording.format = QStringLiteral("AltOS");
         // If a #version line's columns are not recognised, reading stops at once.
         if (!takeHeaderLine(line)) {
+            // The reason waits in error until finish, which knows the file's name.
+            m_recording.error = QStringLiteral("Its #version line lacks one of these columns or both.");
             m_phase = Phase::Failed;
             return;
         }
@@ -197,8 +199,11 @@
         return;
     // Lines that none of these readers take count toward kMaxLinesBeforeHeader; past that limit
     // the file is given up.
-    if (++m_linesBeforeHeader > kMaxLinesBeforeHeader)
+    if (++m_linesBeforeHeader > kMaxLinesBeforeHeader) {
+        m_recording.error = QStringLiteral("Reading stopped after %1 lines that are no header, comment or sample.")
+                                .arg(m_linesBeforeHeader);
         m_phase = Phase::Failed;
+    }
 }
 
 bool CAltimeterReader::takePreambleLine(const QByteArray &line)
@@ -494,11 +499,26 @@
                                          "reads ft, feet, m, metres, meters and km.")
                               .arg(fileName, QString::fromUtf8(m_columns.unknownUnit));
     } else if (!m_columns.isValid() && m_columns.height < 0) {
+        // Where startLine gave the file up, it left its reason in error; that reason ends the message.
+        const QString reason = recording.error;
         recording.error = QStringLiteral("The file %1 is not an altimeter recording: expected a header line with a "
                                          "time column and an altitude column.")
                               .arg(fileName);
+        if (!reason.isEmpty())
+            recording.error += QLatin1Char(' ') + reason;
     } else if (recording.time.empty()) {
         recording.error = QStringLiteral("The file %1 holds no samples.").arg(fileName);
+        if (recording.skippedLines > 0) {
+            recording.error += QStringLiteral(" Lines skipped because they are too long or lack a readable time or "
+                                              "altitude: %1.")
+                                   .arg(recording.skippedLines);
+            // Columns are counted from 1 here, as a spreadsheet's user counts them.
+            if (m_columns.isValid()) {
+                recording.error += QStringLiteral(" The time is read from column %1 and the altitude from column %2.")
+                                       .arg(m_columns.time + 1)
+                                       .arg(m_columns.height + 1);
+            }
+        }
     }
     // An invalid recording keeps its error but has its sample vectors emptied.
     if (!recording.isValid()) {
